The pattern detection tests never check the outcome where neither detector accepts the points, so a wrong fallback to a grid or a circle would go unnoticed. Please cover that outcome, including a base feature without a position, and also the cases where just one detector accepts. The answer decides which creator builds the pattern, so a wrong one means wrong geometry or a pattern invented from nothing.

The test for a base feature without a position builds a linear and a circular detector on the same node and expects `detect()` to answer 0 from both. It stops there. What the FEATPATTERN handler depends on is one step later: `choosePatternReading` runs both detectors and answers `linear`, `circular` or `none`, and the accepting detector goes to the matching creator. Two refusals do not prove that the combined answer is `none`.

The gap is easy to show with that node. Its listed points are (20, 20), (40, 0) and (20, -20), and measured from the plane's origin they would look like a real grid and a real ring. If the chooser fell back to `linear` whenever the circle is refused, both present expectations would still pass, because each only asks a single detector. With the chosen reading checked on the same node, that fallback answers `linear` where `none` is expected, and the test fails.

I want a small helper, `readingOf`, that builds both detectors with a base point, asks `choosePatternReading` and returns its answer. It also compares each detector's `valid` with the answer, so a case passes only when the detector named by the reading accepted and the other one refused. That rules out nodes which both detectors accept, and the comment on the helper says so. The tie between two accepting detectors is a separate question, and the ring and square test that follows probably deals with it. Forcing these cases in there would mix two rules, so they get a test of their own.

The inputs have to be ones where the refusals are certain. A row of four points, or a row of two, is a grid but no circle: the four lie on one line, and two points are too few to fix a circle. The 3 x 2 grid with a gap contains three points in line, (0, 7), (10, 7) and (20, 7), so no circle passes through all of its points. Seven positions at 45 degree steps go the other way, since they fit a ring and no grid. For `none` I take a row whose base point (10, 0) sits between (0, 0) and (20, 0), a row with a step of 0.001 after one of 10, and a base position listed as its own only instance, which leaves a single point. The first two are collinear, so the circle cannot rescue them once the grid is refused.

I leave out one documented rule: a circle whose instances cannot be indexed does not count as accepted. I have no simple set of points that passes `detect()` and then fails `instanceIndices`, and setting the detector's fields by hand would not last, because the chooser runs `detect()` itself. Nothing in the detection code has to change; its header already promises the answers that these cases pin down.

@@ -56,6 +56,18 @@
     return list;
 }
 
+// The reading chosen for a node that at most one of the detectors accepts: the detector of
+// that reading is valid, the other one (both, when there is no reading) is not.
+patternReadingE readingOf(const metaObjectC& node) {
+    const m3dFeatPatternC view(node.getTreePtr());
+    featPatternGeomLinearC linear(view, 1);
+    featPatternGeomCircleC circle(view, 1);
+    const patternReadingE reading = choosePatternReading(linear, circle);
+    EXPECT_EQ(linear.valid, reading == patternReadingE::linear ? 1 : 0);
+    EXPECT_EQ(circle.valid, reading == patternReadingE::circular ? 1 : 0);
+    return reading;
+}
+
 TEST_F(PatternDetection, CirclesGiveStepSenseAndIndices) {
     {
         const metaObjectC node = circlePattern({0, 90, 180});
@@ -209,6 +221,28 @@
     const m3dFeatPatternC view(node.getTreePtr());
     EXPECT_EQ(featPatternGeomLinearC(view, 1).detect(), 0);
     EXPECT_EQ(featPatternGeomCircleC(view, 1).detect(), 0);
+    EXPECT_EQ(readingOf(node), patternReadingE::none);
+}
+
+TEST_F(PatternDetection, TheOnlyAcceptingDetectorGivesTheReadingOrThereIsNone) {
+    // Rows and a 3 x 2 grid with a gap: no circle passes through three points in line, and
+    // two points are too few for one.
+    const metaObjectC row = pattern({0, 0}, {{10, 0}, {20, 0}, {30, 0}});
+    EXPECT_EQ(readingOf(row), patternReadingE::linear);
+    const metaObjectC two = pattern({3, 10}, {{13, 10}});
+    EXPECT_EQ(readingOf(two), patternReadingE::linear);
+    const metaObjectC gap = pattern({0, 0}, {{20, 0}, {0, 7}, {10, 7}, {20, 7}});
+    EXPECT_EQ(readingOf(gap), patternReadingE::linear);
+    // Steps of 45 degrees fit no grid.
+    const metaObjectC ring = circlePattern({0, 45, 90, 135, 180, 270, 315});
+    EXPECT_EQ(readingOf(ring), patternReadingE::circular);
+    // A base point inside its row, a tiny step in a row, and a base point alone are neither.
+    const metaObjectC middle = pattern({10, 0}, {{0, 0}, {20, 0}});
+    EXPECT_EQ(readingOf(middle), patternReadingE::none);
+    const metaObjectC tiny = pattern({0, 0}, {{10, 0}, {10.001, 0}});
+    EXPECT_EQ(readingOf(tiny), patternReadingE::none);
+    const metaObjectC alone = pattern({4, 2}, {{4, 2}});
+    EXPECT_EQ(readingOf(alone), patternReadingE::none);
 }
 
 TEST_F(PatternDetection, RingsOnASkewedGridAreCirclesASquareIsAGrid) {
